Test the text colour of a selected cell. The painting promises that a selected cell draws its text in the highlighted-text colour, but the foreground test paints unselected cells only, so text in the wrong colour on the highlight would pass unnoticed. Under each of the three brush rules, we want a selected cell checked with no model foreground, with a brush and with a plain colour. In every foreground case, old or new, text that also shows up in one of the other known text colours should fail. The existing cases should keep their expectations.

The contract of paintCentredText says that a selected cell is drawn on the highlight in the highlighted-text colour. The second half of that promise has no check in the foreground test. foreground() paints whatever optionOf returns for a 160 by 30 rectangle and never puts State_Selected into the option, so all five of its rows describe an unselected cell. The palette does get a HighlightedText colour, Qt::cyan, but foreground() never looks for it.

This matters because the model's foreground and the selection compete for the same text. Delegates use this painting to show names in place of ids, and a model may well colour some of those names. If the selection lost to the model's foreground, a selected name could be drawn in a colour chosen for a light background, on top of the highlight. The present rows cannot notice that.

The cause is partly the shape of the table. It has columns for the rule, the value and the ink, but none for the selection. I add a boolean selected column, and the five existing rows carry false there, so they paint the same cells and expect the same inks as before. In foreground() the option becomes a local variable that receives State_Selected when the column asks for it. A separate test function for selected cells would repeat the painting and all three checks, so a column is the smaller step.

The expected ink needs a name. Qt::cyan appears only inside the palette setup, and writing it a second time in the table would let the two drift apart. I introduce a HighlightedText constant beside ModelText and use it in both the palette and the rows. The colour stays cyan. That suits the purpose, because it differs from the black of Text, the blue of ModelText and the Highlight of (0, 128, 0) that lies behind it.

The new rows should cover all three rules, because the rules treat values differently and a selected cell should ignore those differences. background_data already pairs each rule with a printable name, but in a local array. I move that array to the constants as Rules, with the same names in the same order, so both tables can loop over it. The background rows that use it therefore keep their names and values. Copying the array into foreground_data would also work, but a fourth rule would then have to be added in two places.

For each rule I want three values: an unset foreground, a QBrush of ModelText and ModelText as a plain colour. The unset case shows that the selection replaces the palette's ordinary text colour. The other two show that it wins over the model, and the plain colour matters because BrushesOnly ignores it in an unselected cell while the other two rules accept it. Three rules times three values give nine rows, so the table grows from five rows to fourteen.

The check for a wrong ink has to change as well. At present it picks a single other colour: ModelText when the ink is Text, and Text otherwise. With cyan as the expected ink, that expression would look for black and let blue through, and blue is exactly the colour that a model brush would leave behind. So I go through Text, ModelText and HighlightedText and require that each one other than the ink is absent. The old comparison is still made for the old rows, and they additionally rule out cyan. The failure message gives the name of the unwanted colour, because the row name alone would not say which of the two was found.

The centring check needs the same care. It compares the leftmost 20 columns with Base and expects 0 inked rows. A selected cell is filled with Highlight, so comparing it with Base would count all 30 pixel rows as inked even though no letter is there. The fill to compare with therefore becomes Highlight for a selected cell and stays Base for the others. As a side effect, the new rows also confirm that the highlight covers that whole strip.

Two inputs show the difference. For the existing row "brush", the value is a blue brush and the ink is blue; today only black is ruled out, and afterwards black and cyan both are. For the new row "convertible: selected, brush", the value is the same blue brush but the ink is cyan. It passes only if cyan is present, black and blue are absent, and the left strip is pure (0, 128, 0). Today the table cannot express that case at all.

One thing I rely on is that hasColour probably looks for an exact match, so smoothed letter edges should not count as a hit. On the highlight, a blend of cyan and (0, 128, 0) has a green part of at least 128, so it cannot turn into black or blue anyway. The painting itself stays untouched, and the new rows expect only what its contract already states.

@@ -31,6 +31,16 @@
 const QColor Text(Qt::black);
 const QColor Model(Qt::red);
 const QColor ModelText(Qt::blue);
+const QColor HighlightedText(Qt::cyan);
+
+// The three rules, each with the name that its rows carry, for the tables that go through them
+// all.
+const struct {
+    const char* name;
+    ModelBrushes brushes;
+} Rules[] = { { "convertible", ModelBrushes::Convertible },
+              { "brushes only", ModelBrushes::BrushesOnly },
+              { "non-empty", ModelBrushes::NonEmpty } };
 
 QStyleOptionViewItem optionOf(const QRect& rect)
 {
@@ -40,7 +50,7 @@
     option.palette.setColor(QPalette::AlternateBase, Alternate);
     option.palette.setColor(QPalette::Text, Text);
     option.palette.setColor(QPalette::Highlight, Highlight);
-    option.palette.setColor(QPalette::HighlightedText, Qt::cyan);
+    option.palette.setColor(QPalette::HighlightedText, HighlightedText);
     // A size in pixels keeps the text's extent independent of the screen's resolution; the cell
     // sizes used below count on text of about this height.
     option.font.setPixelSize(14);
@@ -123,15 +133,9 @@
     // A valid variant that holds a brush without a style. It therefore does set the role in
     // paint(), unlike the invalid variant above.
     const QVariant empty = QBrush();
-    const struct {
-        const char* name;
-        ModelBrushes brushes;
-    } rules[] = { { "convertible", ModelBrushes::Convertible },
-                  { "brushes only", ModelBrushes::BrushesOnly },
-                  { "non-empty", ModelBrushes::NonEmpty } };
     // Four cases on which the rules agree, for each of the three rules: twelve rows. The seven
     // rows after the loop are where the rules part.
-    for (const auto& rule : rules) {
+    for (const auto& rule : Rules) {
         QTest::addRow("%s: no value", rule.name) << rule.brushes << none << false << false << Base;
         QTest::addRow("%s: no value, alternate row", rule.name) << rule.brushes << none << true << false << Alternate;
         QTest::addRow("%s: brush beats the alternate row", rule.name) << rule.brushes << brush << true << false << Model;
@@ -173,28 +177,45 @@
 {
     QTest::addColumn<ModelBrushes>("brushes");
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("selected");
     QTest::addColumn<QColor>("ink");
 
-    // The ink is one of just two colours in these rows, since foreground() also checks that the
-    // other one is absent.
-    QTest::newRow("no value") << ModelBrushes::Convertible << QVariant() << Text;
-    QTest::newRow("brush") << ModelBrushes::BrushesOnly << QVariant(QBrush(ModelText)) << ModelText;
-    QTest::newRow("colour, convertible") << ModelBrushes::Convertible << QVariant(ModelText) << ModelText;
-    QTest::newRow("colour, non-empty") << ModelBrushes::NonEmpty << QVariant(ModelText) << ModelText;
-    QTest::newRow("colour, brushes only") << ModelBrushes::BrushesOnly << QVariant(ModelText) << Text;
+    // The ink is one of just three colours in these rows, since foreground() also checks that the
+    // other two are absent.
+    QTest::newRow("no value") << ModelBrushes::Convertible << QVariant() << false << Text;
+    QTest::newRow("brush") << ModelBrushes::BrushesOnly << QVariant(QBrush(ModelText)) << false << ModelText;
+    QTest::newRow("colour, convertible") << ModelBrushes::Convertible << QVariant(ModelText) << false << ModelText;
+    QTest::newRow("colour, non-empty") << ModelBrushes::NonEmpty << QVariant(ModelText) << false << ModelText;
+    QTest::newRow("colour, brushes only") << ModelBrushes::BrushesOnly << QVariant(ModelText) << false << Text;
+    // The selection wins over the model's foreground under each rule, whether or not the rule
+    // would accept the value in an unselected cell.
+    for (const auto& rule : Rules) {
+        QTest::addRow("%s: selected, no value", rule.name) << rule.brushes << QVariant() << true << HighlightedText;
+        QTest::addRow("%s: selected, brush", rule.name) << rule.brushes << QVariant(QBrush(ModelText)) << true
+                                                        << HighlightedText;
+        QTest::addRow("%s: selected, colour", rule.name) << rule.brushes << QVariant(ModelText) << true
+                                                         << HighlightedText;
+    }
 }
 
 void TestCellPainter::foreground()
 {
     QFETCH(ModelBrushes, brushes);
     QFETCH(QVariant, value);
+    QFETCH(bool, selected);
     QFETCH(QColor, ink);
-    const QImage image = paint(optionOf(QRect(0, 0, 160, 30)), QVariant(), value, QStringLiteral("MMMM"), brushes);
+    QStyleOptionViewItem option = optionOf(QRect(0, 0, 160, 30));
+    if (selected)
+        option.state |= QStyle::State_Selected;
+    const QImage image = paint(option, QVariant(), value, QStringLiteral("MMMM"), brushes);
     QVERIFY(hasColour(image, ink));
-    // Without this, text drawn in both colours would pass.
-    QVERIFY(!hasColour(image, ink == Text ? ModelText : Text));
-    // Centred: the left edge stays clear of the text.
-    QCOMPARE(inkedLines(image.copy(0, 0, 20, image.height()), Base), 0);
+    // Without this, text drawn in more than one of the colours would pass.
+    for (const QColor& other : { Text, ModelText, HighlightedText }) {
+        if (other != ink)
+            QVERIFY2(!hasColour(image, other), qPrintable(other.name()));
+    }
+    // Centred: the left edge stays clear of the text and shows the cell's fill alone.
+    QCOMPARE(inkedLines(image.copy(0, 0, 20, image.height()), selected ? Highlight : Base), 0);
 }
 
 // A name wider than its cell wraps at words only when asked to.
